The scripted presenter does avoidable work each time a dialog layer call reaches it. Taking one queued message box answer shifts all the answers behind it, and the box's text and caption are copied while the presenter's mutex is held. Each dialog run formats a name that only failure messages use, and typing and picking steps copy their string once more than they need. Please remove this overhead, so that long answer queues and dialogs on several threads stay cheap. Answers, their order, the recorded boxes and the failure texts must stay exactly as they are.

The clearest waste is in MessageBox. It reads answers_.front() and then calls answers_.erase(answers_.begin()), and answers_ is a std::vector<int>, so each box moves every remaining answer down by one place. Draining n answers therefore costs on the order of n squared moves. For the short queues that tests probably use this is small, but it is work that grows with the queue and happens under the mutex.

The obvious container for this would be std::deque, but answers_ is declared in the header, and I want to keep this change inside the implementation. A vector is cheap at its back, so I can keep the answers in reverse, with the next one to use last. MessageBox then reads back() and calls pop_back(), which is constant time. A read index beside the vector would also work, but it would need another member and some rule for discarding used answers.

Reversing the storage moves the cost to AnswerBoxes, which must now insert at the beginning, from answers.rbegin() to answers.rend(). That shifts what is already queued, but once per call instead of once per box. When the queue is empty nothing is shifted, and that is the usual situation when a test queues all its answers in one go. Many small AnswerBoxes calls onto a long queue would be the bad case, and I accept that, since a batch per call is the natural use of a function that takes a vector.

The order across several calls is what could go wrong here. Take AnswerBoxes({IDYES, IDNO}) followed by AnswerBoxes({IDCANCEL}). Today answers_ holds 6, 7, 2 and three boxes get 6, 7 and 2 from the front. With reversed storage the first call leaves 7, 6 and the second puts 2 before them, giving 2, 7, 6. Taking from the back again yields 6, 7, 2. Appending the second batch at the back would have served IDCANCEL first, so the insertion point matters as much as the reverse iterators.

The second point in MessageBox is how long the mutex is held. The lock is the first statement, so the std::string copies of text and caption, with any allocation they need, happen inside it. Neither depends on presenter state, and nor does FirstButton(style). I can build the whole MessageBoxRecord first with the default answer, take the lock, overwrite the answer if one is queued, and move the record into boxes_. The number of string copies stays the same, but other threads no longer wait for them.

The returned value needs a little care, because the record is moved away before the function returns. I copy box.answer into a local before the push_back and return that local. The answer is still chosen and recorded under one lock, so two threads cannot take the same queued answer, and the order of boxes_ still matches the order in which answers are handed out. With AnswerBoxes({IDNO}) and two MB_YESNO boxes, the first still gets IDNO and the second still falls back to IDYES.

In RunDialog, the string name is built at the top of every run, although it is used only in three failure messages. A run whose steps all succeed formats the id and concatenates a string for nothing. I turn name into a small lambda that builds the same text when called, and the failure sites call name() instead. For id 2002 without a script the recorded text is "dialog 2002: no script" before and after. A lambda keeps the prefix in one place, which I prefer to repeating the concatenation three times.

The step builders Type and Pick take their string by value, use it for the description, and then copy it again into the lambda capture. The parameter is not needed after that, so the capture can take it by move. For Type(5, "abc") the description is still "type 'abc' into 5" and the step still types "abc"; the saving only becomes an allocation when the string is too long for the small string buffer.

That move is safe only because the initialisers in a braced list are evaluated from left to right, so the description is finished before the string is moved from. With parentheses and function arguments there would be no such guarantee. I say this in the comment, since someone who reorders the members of ScriptStep and their initialisers could otherwise get descriptions that lack the typed or picked string. The captured string stays const inside the lambda, and DialogUser takes a std::string_view, so a step can still be run more than once.

The comments about the queue have to follow the new storage order, because they currently speak of appending and of taking from the front. For tests, the behaviour to pin down is two AnswerBoxes calls drained in order and then the default button, with Boxes() holding the same answers that were returned. An exact check of the failure texts for a missing script, a refused step and a dialog that ends early would cover the lambda, and a long string passed to Type and Pick would cover the moved captures.

@@ -33,15 +33,16 @@
 }  // namespace
 
 namespace script {
-// The lambda holds its own copies of id and text, so the step can run long after the call that
-// built it. The step's result is whether the user accepted the action.
+// The lambda owns its id and text, so the step can run long after the call that built it. The
+// text is moved into it, which is safe because a braced list is evaluated from left to right: the
+// description is complete by then. The step's result is whether the user accepted the action.
 ScriptStep Type(int id, std::string text) {
     return {"type '" + text + "' into " + std::to_string(id),
-            [id, text](platform::DialogUser& u) { return u.Type(id, text); }};
+            [id, text = std::move(text)](platform::DialogUser& u) { return u.Type(id, text); }};
 }
 ScriptStep Pick(int id, std::string entry) {
     return {"pick '" + entry + "' in " + std::to_string(id),
-            [id, entry](platform::DialogUser& u) { return u.Pick(id, entry); }};
+            [id, entry = std::move(entry)](platform::DialogUser& u) { return u.Pick(id, entry); }};
 }
 ScriptStep Check(int id, bool checked) {
     return {std::string(checked ? "tick " : "untick ") + std::to_string(id),
@@ -68,8 +69,10 @@
 
 ScriptedPresenter& ScriptedPresenter::AnswerBoxes(std::vector<int> answers) {
     std::lock_guard<std::mutex> hold(lock_);
-    // Answers from several calls are appended, so they are used first in, first out.
-    answers_.insert(answers_.end(), answers.begin(), answers.end());
+    // The queue is stored in reverse, with the next answer at the back, so that MessageBox can
+    // take one without shifting the rest. Later answers go in front of those already queued, and
+    // answers from several calls are still used first in, first out.
+    answers_.insert(answers_.begin(), answers.rbegin(), answers.rend());
     return *this;
 }
 
@@ -97,7 +100,8 @@
 
 bool ScriptedPresenter::RunDialog(platform::DialogUser& user) {
     const int id = user.TemplateId();
-    const std::string name = "dialog " + std::to_string(id);
+    // Only failures name the dialog, so the text is built when one is recorded.
+    const auto name = [id] { return "dialog " + std::to_string(id); };
     std::vector<ScriptStep> steps;
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -107,7 +111,7 @@
                                [id](const auto& s) { return s.first == id; });
         // A dialog without a script runs no steps, is recorded as a failure and gets false.
         if (it == scripts_.end()) {
-            failures_.push_back(name + ": no script");
+            failures_.push_back(name() + ": no script");
             return false;
         }
         // The steps are moved out and their entry erased, so a script serves one run only. A
@@ -121,12 +125,12 @@
         // Once the dialog has ended, for example after a click on OK, no later step is tried. Only
         // the first step that did not run is named.
         if (user.Ended()) {
-            Fail(name + ": ended before '" + steps[i].what + "'");
+            Fail(name() + ": ended before '" + steps[i].what + "'");
             break;
         }
         // A refused step is recorded, and the steps after it still run.
         if (!steps[i].act(user))
-            Fail(name + ": " + steps[i].what + " refused (" + user.Refusal() + ")");
+            Fail(name() + ": " + steps[i].what + " refused (" + user.Refusal() + ")");
     }
     // True whenever a script was found, even if steps failed; those show in Failures().
     return true;
@@ -151,16 +155,20 @@
 
 int ScriptedPresenter::MessageBox(HWND owner, std::string_view text, std::string_view caption,
                                   UINT style) {
+    // The record is built before the lock is taken, so no other thread waits while the texts are
+    // copied. It starts with the default answer.
+    MessageBoxRecord box{owner, std::string(text), std::string(caption), style,
+                         FirstButton(style)};
     std::lock_guard<std::mutex> hold(lock_);
-    // Queued answers come from the front. With AnswerBoxes({IDNO}), a first MB_YESNO box gets IDNO
-    // and a second gets IDYES.
-    int answer = FirstButton(style);
+    // The next queued answer is at the back. With AnswerBoxes({IDNO}), a first MB_YESNO box gets
+    // IDNO and a second gets IDYES.
     if (!answers_.empty()) {
-        answer = answers_.front();
-        answers_.erase(answers_.begin());
+        box.answer = answers_.back();
+        answers_.pop_back();
     }
     // Each box is recorded with the answer it got, whether queued or by default.
-    boxes_.push_back({owner, std::string(text), std::string(caption), style, answer});
+    const int answer = box.answer;
+    boxes_.push_back(std::move(box));
     return answer;
 }
 
